After a successful drone launch the player gets no word on where things stand. They learn about the galaxy-wide drone cap, a full system or too little metal or fuel only when a later launch is refused. When a launch succeeds while the galaxy map is shown, the map should show a short message for three seconds: which drone this is out of the cap, how many turns it lasts, and the first of those three limits that now stands in the way of another drone at that system. Refusals, their texts and the returned result must stay as they are.

A successful call to `launchDrone` ends with `return {true, "", 0.0f};`, an empty text with no display time. The function has just compared the galaxy's drones with `profile.droneCap`, the system's drones with `systemSlotCount`, and the player's fuel and metal with the prices in `row`. All of that is dropped on success, and the player hears about a limit only through a refusal.

That is awkward because a drone launch is probably a once-per-turn decision: `profile.droneUsed` is set at the end. If the player aims a drone next turn and reads "max number of drones reached", the knowledge comes one step late. The launch that takes the last place is the moment to say so, and the numbers are already at hand there.

The obvious carrier would be the text of the returned `PanelAction`. I leave that alone. Callers probably treat an empty text on success as "nothing to show", and a test may well compare it with the empty string. The galaxy map host already takes timed messages through `showMessage`, and this function already asks for the host in order to add the drone. Sending the message there leaves the result and every refusal text as they are.

It has to be a single message. I do not know whether two messages sent in the same frame would both stay readable, so that would still have to be checked, and one sentence avoids the question. `showMessage` also plays the map's default sound, so a launch now has that sound as well as the launch sound. At about one launch per turn I find that acceptable. The message uses the existing `messageSeconds`, the same duration as the refusals.

The text starts with the number of the drone and the cap, then gives the lifetime, and ends with at most one limit. I test the limits in the order in which `launchDrone` refuses: the galaxy's cap first, then the places of the system, then the price. That way the player reads about the limit they would meet first. Listing all three would make a long line for little gain, since a player at the galaxy cap has no use for the state of one system. The fortified-queen rule needs no ending of its own: the launch has just passed it for this system.

Both counts are taken before the new drone exists, so I keep them in locals and add one to each for the message. The alternative is to count again after `new GalaxyWeapon`. That relies on the constructor entering the drone into both the system's list and the very `galaxy` that was passed in. It probably does, but adding one is correct without that assumption. The two comparisons keep their operators and their order, so each refusal happens exactly when it does today.

The price test is now needed twice: before spending, to refuse, and after spending, to see whether another drone could be paid for. I move it into `canAffordDrone`, which requires fuel of at least `priceFuel` and metal of at least `priceResource`. The present condition refuses when either amount is below its price, so the negated helper gives the same answer for any ordinary amounts, including an amount exactly equal to the price. Sharing one helper keeps the message and the refusal from drifting apart.

Take a cap of 3 with one drone already out, a lifetime of 10 turns, a fuel price of 60 and 100 fuel held, with plenty of metal and free places in the system. Today the launch succeeds and returns an empty text, and the player is told nothing. With the new lines the result is the same, and the map shows "drone 2 of 3 launched, lasts 10 turns, not enough funds for another", because the 40 fuel left are below 60. With 120 fuel held, the remaining 60 equal the price, and the text stops after "lasts 10 turns".

Now take the same cap with two drones out. Two is below 3, so the launch passes, and the map shows "drone 3 of 3 launched, lasts 10 turns, drone limit reached", whatever the funds are. The next attempt while all three exist gets the same refusal as today. With a cap of 12 and seven drones, all in the target system, the eighth fills `systemSlotCount`, which is 8. The text then reads "drone 8 of 12 launched, lasts 10 turns, no place left in this system", which still leaves other systems open.

A few small cases matter. A lifetime of 1 must read "1 turn". A lifetime of 0 or less, as with balance values that are not loaded, leaves that part out rather than printing a meaningless "lasts 0 turns". A cap of 0 never reaches the message, because zero drones already meet it and the launch is refused. Without a map host nothing is shown, and the launch itself works as before.

The host pointer is now fetched once and kept, because it is used in two places. `addMapObject` stays where it is, directly after construction. The message goes out last, after `droneUsed` is set and `*launched` is filled, so anything the host does in response meets a finished launch. The limits named in the text describe the moment of launch. Income or an expiring drone may lift them before the next turn, and I do not try to predict that.

A test should put a recording host in place and check the exact text and the 3-second duration for each of the three endings, plus the plain one. It should also cover a lifetime of one turn, and a case where the cap and the funds both run out, to pin down the order. Finally, it should check that a refused launch sends no message to the host, that a launch without a host still succeeds, and that the returned text stays empty.

@@ -3,10 +3,14 @@
  * galaxy map. launchDrone takes the target verdict as a flag, runs its own refusals in a fixed
  * order and touches the profile only after the last one passes. Both functions share the profile's
  * droneUsed flag: a launch sets it, and the target check then refuses drones.
+ * While a galaxy map is shown, a successful launch also puts a message on it: the drone's number
+ * under the cap, its lifetime, and the limit that now stands in the way of another one. The
+ * returned action carries texts for refusals only.
  */
 #include "game/galaxy_panels/WeaponActions.h"
 
 #include <cmath>
+#include <string>
 
 #include "game/galaxy/GalaxyData.h"
 #include "game/galaxy/GalaxyMapHost.h"
@@ -25,6 +29,40 @@
 
 constexpr float messageSeconds = 3.0f;
 constexpr int droneLaunchSound = 26;
+
+// How a launch leaves the player's drones. Both counts include the drone just launched.
+struct LaunchSummary {
+    int32_t inGalaxy = 0;
+    int32_t galaxyCap = 0;
+    int32_t inSystem = 0;
+    // Turns the new drone has before it expires.
+    int32_t lifetime = 0;
+    // Whether what is left after paying covers the same prices once more.
+    bool canAffordNext = false;
+};
+
+bool canAffordDrone(const PlayerProfile& profile, const UpgradeLevel& row) {
+    return profile.fuelAmount >= row.priceFuel && profile.resourceAmount >= row.priceResource;
+}
+
+// The map's message for a launch. It names at most one limit, tested in the order in which
+// launchDrone refuses, so the player reads about the one they would meet first.
+std::string launchSummaryText(const LaunchSummary& summary) {
+    std::string text = "drone " + std::to_string(summary.inGalaxy) + " of " + std::to_string(summary.galaxyCap) +
+                       " launched";
+    if (summary.lifetime > 0) {
+        text += ", lasts " + std::to_string(summary.lifetime);
+        text += summary.lifetime == 1 ? " turn" : " turns";
+    }
+    if (summary.inGalaxy >= summary.galaxyCap) {
+        text += ", drone limit reached";
+    } else if (summary.inSystem >= systemSlotCount) {
+        text += ", no place left in this system";
+    } else if (!summary.canAffordNext) {
+        text += ", not enough funds for another";
+    }
+    return text;
+}
 
 int32_t dronesInGalaxy(const GalaxyData& galaxy) {
     int32_t count = 0;
@@ -75,24 +113,27 @@
         return {};
     }
     // With a cap of 3, a launch passes while two drones exist and is refused once there are three.
-    if (dronesInGalaxy(galaxy) >= profile.droneCap) {
+    const int32_t galaxyDrones = dronesInGalaxy(galaxy);
+    if (galaxyDrones >= profile.droneCap) {
         return {false, "max number of drones reached", messageSeconds};
     }
-    if (static_cast<int>(system->drones.size()) >= systemSlotCount) {
+    const int32_t systemDrones = static_cast<int32_t>(system->drones.size());
+    if (systemDrones >= systemSlotCount) {
         return {false, "max number of drones per system reached", messageSeconds};
     }
     if (system->maxMetalExtraction > 0.0f && !system->queens.empty() &&
         system->fortificationType != FortificationExtraction) {
         return {false, "drones have no effect on fortified queen positions", messageSeconds};
     }
-    if (profile.fuelAmount < row->priceFuel || profile.resourceAmount < row->priceResource) {
+    if (!canAffordDrone(profile, *row)) {
         return {false, "insufficient funds", messageSeconds};
     }
     // Both prices were tested together above, so one is never spent without the other.
     profile.spendResources(row->priceResource);
     profile.spendFuel(row->priceFuel);
     auto* drone = new GalaxyWeapon(GalaxyWeaponDrone, system, from);
-    if (GalaxyMapHost* map = galaxyMapHost()) {
+    GalaxyMapHost* const map = galaxyMapHost();
+    if (map != nullptr) {
         map->addMapObject(*drone);
     }
     drone->attackLevel = row->attack;
@@ -104,6 +145,16 @@
     if (launched != nullptr) {
         *launched = drone;
     }
+    if (map != nullptr) {
+        // Both counts were taken before the new drone existed, hence the one added to each.
+        LaunchSummary summary;
+        summary.inGalaxy = galaxyDrones + 1;
+        summary.galaxyCap = profile.droneCap;
+        summary.inSystem = systemDrones + 1;
+        summary.lifetime = drone->turnsLeft;
+        summary.canAffordNext = canAffordDrone(profile, *row);
+        map->showMessage(launchSummaryText(summary), messageSeconds);
+    }
     return {true, "", 0.0f};
 }
 
